When a book request test fails, the failure often does not say why. The shared page helper reports a wrong status or header without naming the request. The fixture carries on when it has no temporary directory or a file of its installation was not written. Several tests ignore a refused CREATE in their preparation and then fail later on something else. The recipient list checks compare search positions and never show the page. Preparation that fails should stop the test at that point, and these failures should show the request, file or page concerned. What the tests expect of the program stays the same.

These tests drive the address book through the bridge and compare whole pages, so a failure is only as useful as the text that comes with it. In several places that text is missing, or the test has already gone past the step that really failed. I want to fix both without changing what the program is expected to do.

The widest gap is in Body. It processes a request, expects KOVAX_STATUS_SUCCESS and expects the headers to equal kHtmlHeader, but neither check adds anything to its message. Because the checks sit in the helper, the reported line is the helper's own, and a test that sends several requests does not show which one went wrong. Suppose a test wrongly sends a changing command as a GET, which the bridge answers with 405. The present message says that status is 4 where 1 is expected, and nothing more.

I add a static Describe that turns a FakeRequest into text: the method, the user, the query and body when they are not empty, the status code and the answer. Both checks in Body append it. In the same example, the message then also has a line such as "query: TYPE=DELETE&USER=taro&NAME=ann" and the line "status code: 405". FakeRequest starts its statusCode at 0, so a 0 means the bridge set none, and the comment on Describe says so.

An alternative is SCOPED_TRACE at each call, but that would have to be repeated in the tests and is easy to forget. Placing the text in Body covers its callers at once. The streamed part of a googletest check is evaluated only when the check fails, so building the description costs a passing run nothing. The answer can be long, but that matters only when something is already broken.

Next is SetUp. ScopedTempDir leaves its path empty when mkdtemp fails and reports this in no other way. With an empty path, root_.File("data") gives "/data", so the fixture would try to create its directories at the root of the file system. An ordinary account then gets an exception about a strange path, while a privileged one would really create them. I assert that the path is not empty before the first create_directories, and the message points to TMPDIR, since that variable chooses where the directory is made.

The directory creation itself I leave alone. The create_directories overload used there throws an exception whose text normally carries the path and the system's reason, and googletest reports it. Switching to the error_code overload would add lines and say nothing new.

File writes are different. ScopedTempDir::Write returns the path whether or not the bytes arrived. If adok.htm ended up empty on a full disk, a successful CREATE would answer with an empty page, and the failure would look like a fault of the handler. Install writes the file, reads it back with ReadWholeFile and returns an AssertionResult. For that template the failure would say that the path holds 0 of 10 bytes, because "[adok.htm]" has ten characters. SetUp asserts Install for KOVAX.INI and for both groups of templates.

I considered checking the stream inside ScopedTempDir instead. That class is a shared header and Write's return value is the path, so its other users would be affected by a change meant for this fixture. Reading back a handful of very small files is cheap and keeps the matter local. The setenv call also gets an assertion, because without KOVAX_CONFIG_DIR the program would not find the KOVAX.INI just written. A fatal failure in SetUp skips the test body but still runs TearDown, so the variable is unset as before.

Then there are the preparation posts whose page is thrown away. In the recipient list test, four entries are created and none of the answers is looked at. If the CREATE for carol were refused, the test would go on, and the first sign would be a failed search for carol's address in row number 0003, which dave would then hold. With ASSERT_EQ against "[adok.htm]", the test stops at that CREATE and shows the page it got, for instance "[adfailed.htm]". The edit form test, the delete test and the two lock tests get the same treatment. I use the plain comparison rather than a new helper, because it needs no explanation and already prints both pages.

The row checks in the recipient list test have one more problem. They compare the result of find with std::string::npos, so a failed EXPECT_NE only prints the same huge number twice. I append the list to the three checks on it. The SEARCH page is currently a temporary, so I give it a name, found, in order to search it and show it in the message. The texts being searched for stay exactly as they are, including the two blanks after SIZE=0.

The test for a busy lock has a weakness of its own. It keeps the bytes of counter.dat in before, and ReadWholeFile gives an empty string for a file that cannot be read. If the counter had never been written, a later comparison of the file with before could succeed on two empty strings. I therefore assert that ReadCounter(book_) is 284 before taking the bytes. One entry is 280 bytes, and the recomputation adds 4, with no earlier counter file to include, so 284 is the value after a single CREATE in a fresh book.

No new test case is needed, since the subject is how the existing ones report. What has to hold is that every new assertion is true of the program today: CREATE with a name and an address answers "[adok.htm]", and the installed files read back as written. To see the new messages, it should be enough to break one thing locally for a moment, such as pointing TMPDIR at a directory that does not exist, and to read what comes out.

@@ -42,24 +42,38 @@
 protected:
     void SetUp() override {
         namespace fs = std::filesystem;
+        // ScopedTempDir leaves its path empty when it cannot make the directory. The fixture's
+        // paths would then start at the root of the file system, so the test stops here.
+        ASSERT_FALSE(root_.Path().empty()) << "no temporary directory could be made; check TMPDIR";
         // The book, compose and temp directories exist before any request, so a test of a missing
         // book must remove the directory itself.
         fs::create_directories(book_);
         fs::create_directories(compose_);
         fs::create_directories(temp_);
         // KOVAX_CONFIG_DIR, set next, points the program at this file.
-        root_.Write("KOVAX.INI", "[PROGRAM]\nPATH=" + data_ + "\nHTMLPATH=" + root_.File("www") + "\n");
-        ::setenv("KOVAX_CONFIG_DIR", root_.Path().c_str(), 1);
+        ASSERT_TRUE(Install("KOVAX.INI",
+                            "[PROGRAM]\nPATH=" + data_ + "\nHTMLPATH=" + root_.File("www") + "\n"));
+        ASSERT_EQ(::setenv("KOVAX_CONFIG_DIR", root_.Path().c_str(), 1), 0)
+            << "KOVAX_CONFIG_DIR could not be set to " << root_.Path();
         // These templates are written only in the user's directory and the ones below only in
         // data/, so a page such as "[failed.htm]" shows which copy was used.
         for (const char* name : {"bookrdheader.htm", "bookrdfooter.htm", "bookdelheader.htm",
                                  "bookdelfooter.htm", "bookchgheader.htm", "booksndheader.htm", "adok.htm",
                                  "adfailed.htm", "booktoolheader.htm"}) {
-            root_.Write(Relative(user_) + "/" + name, std::string("[") + name + "]");
+            ASSERT_TRUE(Install(Relative(user_) + "/" + name, std::string("[") + name + "]"));
         }
         for (const char* name : {"failed.htm", "bookchgfooter.htm", "booksndfooter.htm", "booktoolfooter.htm"}) {
-            root_.Write("data/" + std::string(name), std::string("[") + name + "]");
+            ASSERT_TRUE(Install("data/" + std::string(name), std::string("[") + name + "]"));
         }
+    }
+    // Writes one file of the installation, named relative to the root. ScopedTempDir::Write reports
+    // no failure, so the file is read back; a failed result names the file and what it holds.
+    ::testing::AssertionResult Install(const std::string& name, const std::string& text) {
+        const std::string path = root_.Write(name, text);
+        const std::string stored = ReadWholeFile(path);
+        if (stored == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " holds " << stored.size() << " of " << text.size() << " bytes, or other text";
     }
     // Unset so that a later test never finds the path of a removed root.
     void TearDown() override { ::unsetenv("KOVAX_CONFIG_DIR"); }
@@ -74,11 +88,20 @@
         // the bridge's temporary paths.
         return bridge::ProcessRequest(request, bridge::HandleRequest, {temp_, temp_ + "/uploadtemp"});
     }
+    // A processed request as a failure message shows it: who sent what, and what came back. The
+    // status code is 0 when the bridge set none.
+    static std::string Describe(const FakeRequest& request) {
+        std::string text = request.method + " by \"" + request.remoteUser + "\"";
+        if (!request.query.empty()) text += "\nquery: " + request.query;
+        if (!request.body.empty()) text += "\nbody: " + request.body;
+        text += "\nstatus code: " + std::to_string(request.statusCode);
+        return text + "\nanswer: " + request.written;
+    }
     // The body of the page the request got; the header must be the HTML one.
     std::string Body(FakeRequest request) {
         const uint32_t status = Process(request);
-        EXPECT_EQ(status, KOVAX_STATUS_SUCCESS);
-        EXPECT_EQ(request.headers, kHtmlHeader);
+        EXPECT_EQ(status, KOVAX_STATUS_SUCCESS) << Describe(request);
+        EXPECT_EQ(request.headers, kHtmlHeader) << Describe(request);
         return request.written;
     }
     // A GET request by `user`, whom the web host logged in.
@@ -194,8 +217,9 @@
 }
 
 TEST_F(BookRequests, ChangeShowsTheEditFormOfOneEntry) {
-    Post("TYPE=CREATE&USER=taro&NAME=ann&EMAIL=a@x&COMPANY=Acme&TITLE=Dr&DEPARTMENT=Sales&TEL=03-1&FAX=03-2"
-        "&ADDRESS=Tokyo%0D%0AChiyoda");
+    ASSERT_EQ(Post("TYPE=CREATE&USER=taro&NAME=ann&EMAIL=a@x&COMPANY=Acme&TITLE=Dr&DEPARTMENT=Sales"
+                   "&TEL=03-1&FAX=03-2&ADDRESS=Tokyo%0D%0AChiyoda"),
+              "[adok.htm]");
     // The name is echoed as posted (ANN) while the fields come from the entry stored as ann. The
     // address keeps its CR LF inside the TEXTAREA.
     EXPECT_EQ(Post("TYPE=CHANGE&USER=taro&NAME=ANN"),
@@ -273,8 +297,8 @@
 }
 
 TEST_F(BookRequests, DeleteAnswersAdokAlsoForAMissingNameAndRecounts) {
-    Post("TYPE=CREATE&USER=taro&NAME=ann&EMAIL=a@x");
-    Post("TYPE=CREATE&USER=taro&NAME=bob&EMAIL=b@x");
+    ASSERT_EQ(Post("TYPE=CREATE&USER=taro&NAME=ann&EMAIL=a@x"), "[adok.htm]");
+    ASSERT_EQ(Post("TYPE=CREATE&USER=taro&NAME=bob&EMAIL=b@x"), "[adok.htm]");
     // Ann deletes the entry stored as ann, and the missing name still answers adok.
     EXPECT_EQ(Post("TYPE=DELETE&USER=taro&NAME=Ann"), "[adok.htm]");
     EXPECT_EQ(Post("TYPE=DELETE&USER=taro&NAME=nobody"), "[adok.htm]");
@@ -291,7 +315,7 @@
 // Entry changes and the counters after them wait for the user's lock, so a
 // recomputation can never write a count that another change made stale.
 TEST_F(BookRequests, CreateAndDeleteWaitForTheUsersLock) {
-    Post("TYPE=CREATE&USER=taro&NAME=old&EMAIL=o@x");
+    ASSERT_EQ(Post("TYPE=CREATE&USER=taro&NAME=old&EMAIL=o@x"), "[adok.htm]");
     const std::string created = book_ + "/" + EntryFileName("new");
     const std::string deleted = book_ + "/" + EntryFileName("old");
     std::string createPage, deletePage;
@@ -327,7 +351,9 @@
 // A lock held longer than the book waits (a long receive) fails the change
 // in bounded time, with the book and its counters as they were.
 TEST_F(BookRequests, ChangesGiveUpWhenTheLockStaysBusy) {
-    Post("TYPE=CREATE&USER=taro&NAME=old&EMAIL=o@x");
+    ASSERT_EQ(Post("TYPE=CREATE&USER=taro&NAME=old&EMAIL=o@x"), "[adok.htm]");
+    // A missing counter file reads as empty text, which would equal itself after the changes too.
+    ASSERT_EQ(ReadCounter(book_), 284u);
     const std::string before = ReadWholeFile(book_ + "/counter.dat");
     BookOptions options;
     // Shorter than the test's own hold on the lock, which lasts to the end of the test.
@@ -358,25 +384,25 @@
 
 // The recipient list's rows, ticked as a browser sends them, fill the compose form.
 TEST_F(BookRequests, RecipientListRowsComeBackAsTheComposeFormsAddresses) {
-    Post("TYPE=CREATE&USER=taro&NAME=ann&EMAIL=ann@x");
-    Post("TYPE=CREATE&USER=taro&NAME=bob&EMAIL=bob@x");
-    Post("TYPE=CREATE&USER=taro&NAME=carol&EMAIL=carol@x");
-    Post("TYPE=CREATE&USER=taro&NAME=Dave&EMAIL=dave@x");
+    ASSERT_EQ(Post("TYPE=CREATE&USER=taro&NAME=ann&EMAIL=ann@x"), "[adok.htm]");
+    ASSERT_EQ(Post("TYPE=CREATE&USER=taro&NAME=bob&EMAIL=bob@x"), "[adok.htm]");
+    ASSERT_EQ(Post("TYPE=CREATE&USER=taro&NAME=carol&EMAIL=carol@x"), "[adok.htm]");
+    ASSERT_EQ(Post("TYPE=CREATE&USER=taro&NAME=Dave&EMAIL=dave@x"), "[adok.htm]");
     // Rows follow the reading order and are numbered from 1, so carol is 0003 and dave, listed in
     // lower case, is 0004.
     const std::string list = Get("TYPE=READSEND&USER=taro");
     EXPECT_EQ(list.substr(0, 19), "[booksndheader.htm]");
     EXPECT_NE(list.find("NAME=\"EMAIL0003\" SIZE=0  VALUE=\"carol@x\">\r\ncarol(carol@x)<BR>\r\n"),
-              std::string::npos);
+              std::string::npos) << list;
     // Four entries give four rows; counter.dat takes no number.
-    EXPECT_EQ(list.find("EMAIL0005"), std::string::npos);
+    EXPECT_EQ(list.find("EMAIL0005"), std::string::npos) << list;
     EXPECT_NE(list.find("<p>\r\n<INPUT TYPE=\"HIDDEN\" NAME=\"USER\" SIZE=0 VALUE=\"taro\"><BR>\r\n"
                         "[booksndfooter.htm]"),
-              std::string::npos);
+              std::string::npos) << list;
     // SEARCH matches the start of the name ignoring case, and the filtered rows are numbered from
     // 1 again.
-    EXPECT_NE(Get("TYPE=READSEND&USER=taro&SEARCH=D").find("EMAIL0001\" SIZE=0  VALUE=\"dave@x\""),
-              std::string::npos);
+    const std::string found = Get("TYPE=READSEND&USER=taro&SEARCH=D");
+    EXPECT_NE(found.find("EMAIL0001\" SIZE=0  VALUE=\"dave@x\""), std::string::npos) << found;
 
     WriteCompose("<FORM><INPUT NAME=\"TO\" SIZE=60><INPUT NAME=\"CC\"></FORM>");
     // Only rows with TOnnnn=TO or CCnnnn=CC count: carol goes to both, bob and dave to neither.
